When the campaign playthrough fails, it says too little about where and why. A wrong or surplus certificate is only reported after the last experiment, with no hint of which experiment brought it. An unsolved experiment does not say whether its run failed to start or ended unsolved, nor how long it went on. The test also never checks that the task box closes on OK, that the level-done dialog closes on continue, or that an experiment takes any simulation to solve. Please report these at the experiment where they happen, and keep every existing check.

The playthrough walks the whole campaign in one test, so the worth of a failure depends on how precisely it points at an experiment. Inside the loop a SCOPED_TRACE names the experiment, and any check made there carries that name. The certificate checks do not profit from it: the loop only collects names in `certificates` and positions in `after`, and the comparison with the expected list comes once the loop is over.

Take a campaign whose third sheet shows "certificate_status_professor" instead of "certificate_status_doctor". At present the name is pushed, the sheet is closed by a key and the test plays on to the end. Only then does the comparison of the two lists fail, and by that time the trace is gone. If the name is compared when the sheet appears, the same fault fails as "certificate 3" with the experiment's stem in the trace. For that the expected names have to be known before the loop, so they move to a constant array, `kCertificates`, beside `kCertificateShown`.

A surplus sheet needs its own care, because the index into that array would run past its end. With four sheets already noted, `given` is 4 and `ASSERT_LT(given, std::size(kCertificates))` fails before the array is read. The opposite fault, a sheet that never comes, shows up at the next sheet: if the assistant's is skipped, the doctor's arrives as certificate 2 and does not match. A missing last sheet has no successor to expose it, so the full comparison after the loop has to stay, along with the count of four and the check that the last one follows the last experiment.

I put the continue step and the handling of the sheet into a fixture method, `ContinueAfter`, with the two lists as fixture members. I could add the comparison inside the existing `if` block instead, but the loop body already mixes reading the task, placing parts, running and collecting, and pressing continue together with whatever sheet follows is one move of the player. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fifth sheet end the test there.

The run has a similar weakness. `ASSERT_TRUE(run.solved)` is the only thing said about it, yet `RunExperiment` in the replay kit returns an unsolved result in several situations: the simulation does not come on, the machine comes to rest, or the time is up. The `CampaignRun` it returns already holds `started`, `steps` and `simulated`, so nothing has to change in the kit.

I therefore assert `run.started` first, and let the unsolved message give the simulated seconds and the experiment's time. Suppose an experiment has 60 seconds and its machine rests unsolved after 12. Today the failure only says that `run.solved` is false; with the message it reads "unsolved after 12 s of 60 s". A first number below the second points to a machine at rest, and equal numbers point to the time limit.

There is also a case where `solved` alone could mislead. The kit takes it from the level's completed flag, and its loop does not take a single step if that flag is already set when the run begins. Such a run reports solved with `steps` at 0. The visibility check on the level-done dialog would probably catch a flag left over from the experiment before, but it would blame the dialog. `EXPECT_GT(run.steps, 0)` names the actual fault.

That visibility check is itself only meaningful if the dialog was closed after the previous experiment. Both dialogs document that the button pressed here hides them, but the test takes this on trust: it sends `kOk` and `kContinue` and moves on. A level-done dialog that stayed open would satisfy the next experiment's check without having been shown again. I add an expectation right after each of the two notifications, so that a dialog that remains open is reported at the experiment where it happens.

All of this only tightens the test. Each certificate name is still compared, the sheet must still give way to mode 0 after the key, and the start screen must still come back at the end. The new expectations rest on documented dialog behaviour and on fields the run already fills in, so the program as it stands should satisfy them. What I still want to confirm is one complete playthrough against the built data tree, since the test depends on real campaign content.

@@ -19,7 +19,34 @@
 
 constexpr int32_t kCertificateShown = 3;
 
-class CampaignPlaythrough : public CampaignReplayTest {};
+// The certificates of the access word's laboratory, in the order it gives them.
+constexpr const char* kCertificates[] = {
+    "certificate_status_trainee", "certificate_status_assistant", "certificate_status_doctor",
+    "certificate_status_professor"};
+
+class CampaignPlaythrough : public CampaignReplayTest {
+protected:
+    // The level-done dialog's continue pressed after that experiment. A certificate sheet that
+    // follows must be the next one of kCertificates; it is noted and closed by a key.
+    void ContinueAfter(const CampaignRow& row) {
+        game().GetDlgLevelDone()->OnNotify(CDlgLevelDone::kContinue, 0);
+        EXPECT_FALSE(game().GetDlgLevelDone()->IsVisible()) << "continue left the dialog open";
+        if (Zor().nMode != kCertificateShown) {
+            return;
+        }
+        const std::string status = Zor().m_szCertificate;
+        const size_t given = certificates_.size();
+        ASSERT_LT(given, std::size(kCertificates)) << "one certificate too many: " << status;
+        EXPECT_EQ(status, kCertificates[given]) << "certificate " << given + 1;
+        certificates_.push_back(status);
+        after_.push_back(row.index + 1);
+        PressKeyOnDesktop(game());
+        EXPECT_EQ(Zor().nMode, 0);
+    }
+
+    std::vector<std::string> certificates_;
+    std::vector<int32_t> after_;  // experiments solved when each certificate came
+};
 
 TEST_F(CampaignPlaythrough, FromTheStartScreenToTheFourthCertificate) {
     const std::vector<CampaignRow> rows = Rows();
@@ -35,8 +62,6 @@
     // The new-game note's own steps (its click comes with the start screen's notes).
     Zor().m_bNewGame = 1;
     Zor().StartCampaign(0);
-    std::vector<std::string> certificates;
-    std::vector<int32_t> after;
     for (const CampaignRow& row : rows) {
         SCOPED_TRACE("experiment " + row.stem);
         ASSERT_EQ(Zor().m_nLevelID, row.index);
@@ -45,30 +70,26 @@
         // The task is shown; the player reads it and closes it.
         EXPECT_TRUE(game().GetDlgMemoBox()->IsVisible());
         game().GetDlgMemoBox()->OnNotify(CDlgMemoBox::kOk, 0);
+        EXPECT_FALSE(game().GetDlgMemoBox()->IsVisible()) << "OK left the task open";
         WaitForBar();
         std::vector<ObjectTreeNode*> parts;
         std::string why;
         ASSERT_TRUE(PlaceSolution(row.solution, &parts, &why)) << row.stem << ".sol " << why;
         const CampaignRun run = RunExperiment(row.source.time);
-        ASSERT_TRUE(run.solved);
+        ASSERT_TRUE(run.started) << "the run did not start";
+        ASSERT_TRUE(run.solved) << "unsolved after " << run.simulated << " s of "
+                                << row.source.time << " s";
+        EXPECT_GT(run.steps, 0) << "solved before the first step";
         ASSERT_TRUE(game().GetDlgLevelDone()->IsVisible());
-        game().GetDlgLevelDone()->OnNotify(CDlgLevelDone::kContinue, 0);
-        if (Zor().nMode == kCertificateShown) {
-            certificates.push_back(Zor().m_szCertificate);
-            after.push_back(row.index + 1);
-            PressKeyOnDesktop(game());
-            EXPECT_EQ(Zor().nMode, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ContinueAfter(row));
         std::printf("playthrough %s solved after %.2f s, score %u\n", row.stem.c_str(),
                     run.simulated, Zor().m_nScoreTotal);
     }
     EXPECT_EQ(Zor().m_bStartScreen, 1) << "the start screen follows the last experiment";
-    const std::vector<std::string> expected = {
-        "certificate_status_trainee", "certificate_status_assistant", "certificate_status_doctor",
-        "certificate_status_professor"};
-    EXPECT_EQ(certificates, expected);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.back(), static_cast<int32_t>(rows.size()));
+    const std::vector<std::string> expected(std::begin(kCertificates), std::end(kCertificates));
+    EXPECT_EQ(certificates_, expected);
+    ASSERT_EQ(after_.size(), 4u);
+    EXPECT_EQ(after_.back(), static_cast<int32_t>(rows.size()));
 }
 
 }  // namespace
